Several wizard tests walk through many steps but check the step number only near the end. A wrong turn early on therefore fails far from its cause and says little about where it happened. Make these walks check the step after each Continue, and have a failure name the step and choice it came from.

Two routes also need tests of their own: each lesson kind going through the steps where several keys or cells are picked, and the straight way without such side steps. Back should also skip a side step once another option has been chosen instead.

The tests that go through the wizard from its intro are written as alternating clicks and bare `Continue()` calls. In the walk with its own key note, scale and answers, the first statement about position is `ASSERT_EQ(W().WizardStep, 60)` after the last choice. `SavedLessonsHoldWhatWasChosen` works the same way: it answers everything first and then asserts step 60 with only the kind as its message.

The weakness is that a click means something only on the step it is meant for. `ClickLine`, `ClickKey` and `ClickCell` all end in a canvas position, so a click that arrives on the wrong step is not rejected by the test. It lands on whatever is drawn there, or on nothing, and the walk drifts on. The eventual failure shows a final step that is not 60, but not which answer led astray.

Take the choice of a custom scale as an example. The test clicks line 13 on step 10 and expects step 11, where it clicks keys 0, 3 and 7. Suppose that choice went to step 20 by mistake. The present lines click three key positions over step 20, press Continue and carry on through six more choices before anything is compared. With a checked Continue, the first failure expects 11, gets 20, and its message says "Continue from 10, choice 13" followed by the text the wizard shows.

So I want the fixture to offer `ContinueTo(step)` and `BackTo(step)`, which press the button and compare the step reached. On top of them sit `ChooseLine`, `ChooseKey`, `ChooseKeys` and `ChooseCells`, which answer the current step and go on. Each of them first checks that its click was taken: a line or a single key must be the `WizardChoice`, and a group of keys or cells must be exactly what is switched on. A missed click is then told apart from a wrong transition.

I considered adding an `EXPECT_EQ` after every `Continue()` instead. That would need no helpers, but it would turn each answer into three statements and make the long walks harder to read, and each message would have to be written by hand. I also considered `ASSERT_EQ` inside the helpers. A fatal check in a helper returns only from that helper, so the test would run on anyway unless every call were wrapped. `EXPECT_EQ` is honest about this, and the first reported failure is the one that matters. Where a test already asserts step 60 or 70 before reading results, that assertion stays.

Since a helper reports its own source line, the message has to identify the place. The step left and the choice made do that within one walk. Where a test loops over kinds or over side steps, a `SCOPED_TRACE` adds the loop value.

The test that goes back through every step has a local `Marked` struct and a local `toggled` lambda, and it compares step, choice and toggles in two loops with nearly the same statements. New walks need the same comparison, so both belong in the fixture as `Marked`, `Toggled`, `ExpectMarked` and `ExpectBackThrough`. The lambda's bound of 21 becomes `LA::kBesideGrid`, which has that value and says why the last slot is left out: it takes the clicks beside the grid.

With that in place, two routes deserve tests. The first is the one through every step that picks several things: 3, 11, 21 and 31. The long walk goes by step 2, where a single key note is chosen, so it never passes step 3 on the way to step 60. I want it done for all three kinds, with captions loaded for each. Keys 0, 4 and 7 should compose " 0|4|7|" as the first scale, and cells 0 and 9 should compose "|1|10|", because a button number is the cell number plus one. Both cells exist for chords as well, whose buttons end at 13.

That walk then goes back to the intro and expects each step as it was left. On a step with toggles, the choice is the last key or cell clicked, which is what the existing list already states for steps 11, 21 and 31. Step 3 should therefore come back with choice 7 and keys 0, 4 and 7 on. I stop at step 60 and do not save, because whether a particular chord selection can be played is a separate question that this test should not depend on.

The second route is the straight way: any key note, the major scale, all answers and the same scale again. Back must then meet 51, 50, 40, 30, 20, 10, 1 and 0 and none of the side steps, and going forward again must show every choice and compose the same lesson. The expected scales and the button list are the values that `SavedLessonsHoldWhatWasChosen` finds in the file for an interval lesson answered this way.

Between the two lies the case most likely to break without notice. `WizardState` keeps `CameFrom`, the steps Continue left, and Back follows it. If Back failed to remove an entry, someone who visited a side step, went back and chose another option would be led into that side step again. For example, from step 1, line 6 leads to step 2 and then to 10. Back twice returns to step 1, and line 4 now leads straight to 10. Back from there must give 1, not 2.

I cover that with a table of the five side steps: 2 and 3 from step 1, 11 from step 10, 21 from step 20 and 31 from step 30. Each case picks 0 and then 4, as keys or as cells, so the side step is left with choice 4 whether it holds one key or several. On the way back the test also expects the side step's choice and the option line that led to it, and after the second decision it expects the new line.

A few shorter tests have the same gap on a smaller scale. The second toggle run leaves step 3 and reads the scale without checking the step, the title test goes on from step 40 and later back without naming 50 or 30, and the help test ends on an unchecked Continue. The preset loops and the last-page test already compare the step or the end, and they read better with the same helpers. The preset loops lose nothing by this, because the helper's message carries the chosen line that they used to print themselves.

All of this concerns the tests alone, and no expectation is weakened: the checks that move into helpers still run, now at more points. The transitions I rely on follow from the existing walks and their lists of steps, so the program should meet them as it stands. What has to be pinned down is the path itself in both directions, since the saved values at the end can be right even when Back takes a detour.

@@ -88,6 +88,65 @@
     LA::ShowAssiForWas();
   }
   static std::string Shown() { return W().WizardText.PText; }
+
+  // Presses Continue and checks the step it leads to, so that a wrong turn fails where it is taken
+  // and not at the end of a walk.
+  static void ContinueTo(int step) {
+    const int from = W().WizardStep, choice = W().WizardChoice;
+    Continue();
+    EXPECT_EQ(W().WizardStep, step) << "Continue from " << from << ", choice " << choice << ": " << Shown();
+  }
+  static void BackTo(int step) {
+    const int from = W().WizardStep;
+    Back();
+    EXPECT_EQ(W().WizardStep, step) << "Back from " << from;
+  }
+  // These answer the current step, check that the click was taken and go on to the next step. Keys
+  // and cells are given in ascending order and clicked once each.
+  static void ChooseLine(int line, int next) {
+    ClickLine(line);
+    EXPECT_EQ(W().WizardChoice, line) << "line on step " << W().WizardStep;
+    ContinueTo(next);
+  }
+  static void ChooseKey(int key, int next) {
+    ClickKey(key);
+    EXPECT_EQ(W().WizardChoice, key) << "key on step " << W().WizardStep;
+    ContinueTo(next);
+  }
+  static void ChooseKeys(const std::vector<int>& keys, int next) {
+    for (int key : keys) ClickKey(key);
+    EXPECT_EQ(Toggled(), keys) << "keys on step " << W().WizardStep;
+    ContinueTo(next);
+  }
+  static void ChooseCells(const std::vector<int>& cells, int next) {
+    for (int cell : cells) ClickCell(cell);
+    EXPECT_EQ(Toggled(), cells) << "cells on step " << W().WizardStep;
+    ContinueTo(next);
+  }
+  // The keys or cells that are on, without the slot for clicks beside the grid.
+  static std::vector<int> Toggled() {
+    std::vector<int> on;
+    for (int i = 0; i < LA::kBesideGrid; ++i)
+      if (W().WizardSelected[static_cast<size_t>(i)] > 0) on.push_back(i);
+    return on;
+  }
+  // A step as a walk left it: its choice and the keys or cells that are on.
+  struct Marked {
+    int step, choice;
+    std::vector<int> toggled;
+  };
+  static void ExpectMarked(const Marked& m) {
+    EXPECT_EQ(W().WizardStep, m.step);
+    EXPECT_EQ(W().WizardChoice, m.choice) << m.step;
+    EXPECT_EQ(Toggled(), m.toggled) << m.step;
+  }
+  // Presses Back once for each of the steps and expects them in this order.
+  static void ExpectBackThrough(const std::vector<Marked>& steps) {
+    for (const Marked& m : steps) {
+      Back();
+      ExpectMarked(m);
+    }
+  }
   // The own lessons as text, whatever encoding the file was saved in.
   static std::string OwnLessons() {
     IniClass::UpdateIniFile(OwnLessonFilePath());
@@ -132,18 +191,14 @@
                                                             {11, "0|3|5|6|7|10"}};
   for (const auto& [line, scale] : presets) {
     ShowAt(10);
-    ClickLine(line);
-    Continue();
-    EXPECT_EQ(W().WizardStep, 20) << line;
+    ChooseLine(line, 20);
     EXPECT_EQ(Composed().NewScale2, scale) << line;
   }
   Composed().NewScale2 = "0|2|4";
   for (const auto& [line, scale] :
        std::vector<std::pair<int, std::string>>{{4, "0|1|2|3|4|5|6|7|8|9|10|11"}, {6, "0|2|4"}}) {
     ShowAt(30);
-    ClickLine(line);
-    Continue();
-    EXPECT_EQ(W().WizardStep, 40) << line;
+    ChooseLine(line, 40);
     EXPECT_EQ(Composed().NewScale3, scale) << line;
   }
 }
@@ -264,7 +319,7 @@
   EXPECT_EQ(Composed().NewScale1, " 0|4|7|");
   ShowAt(3);
   for (int key : {0, 4, 7, 4}) ClickKey(key);
-  Continue();
+  ContinueTo(10);
   EXPECT_EQ(Composed().NewScale1, " 0|7|");
 
   ShowAt(21);
@@ -302,15 +357,14 @@
   EXPECT_TRUE(gui::Visible(W().DescriptionArea));
   gui::SetText(W().TitleField, "Terzen");
   gui::SetText(W().DescriptionArea, "große und kleine");
-  Continue();
+  ContinueTo(50);
   EXPECT_FALSE(gui::Visible(W().TitleField));
   EXPECT_FALSE(gui::Visible(W().DescriptionArea));
-  Back();
-  EXPECT_EQ(W().WizardStep, 40);
+  BackTo(40);
   EXPECT_TRUE(gui::Visible(W().TitleField));
   EXPECT_EQ(gui::Text(W().TitleField), "Terzen");
   EXPECT_EQ(gui::Text(W().DescriptionArea), "große und kleine");
-  Back();
+  BackTo(30);
   EXPECT_FALSE(gui::Visible(W().TitleField));
 }
 
@@ -371,29 +425,22 @@
     IniClass::UpdateIniFile(OwnLessonFilePath());
     Captions(c.kind);
     LA::ShowAs(c.kind, "");
-    Continue();  // intro
-    ClickLine(4);
-    Continue();  // any key note
-    ClickLine(7);
-    Continue();  // the major scale
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    ContinueTo(1);      // intro
+    ChooseLine(4, 10);  // any key note
+    ChooseLine(7, 20);  // the major scale
     if (c.cells.empty()) {
-      ClickLine(4);
-      Continue();
+      ChooseLine(4, 30);
     } else {
-      ClickLine(6);
-      Continue();
-      for (int cell : c.cells) ClickCell(cell);
-      Continue();
+      ChooseLine(6, 21);
+      ChooseCells(c.cells, 30);
     }
-    ClickLine(6);
-    Continue();  // the same scale
+    ChooseLine(6, 40);  // the same scale
     gui::SetText(W().TitleField, "Terzen [neu] – čeština");
     gui::SetText(W().DescriptionArea, "Dur\nund = Moll");
-    Continue();
-    ClickLine(c.directionLine);
-    Continue();
-    ClickLine(c.levelLine);
-    Continue();
+    ContinueTo(50);
+    ChooseLine(c.directionLine, 51);
+    ChooseLine(c.levelLine, 60);
     ASSERT_EQ(W().WizardStep, 60) << c.kind;
     Continue();
     EXPECT_EQ(W().WizardStep, 70) << c.kind << ": " << Shown();
@@ -436,9 +483,8 @@
     Captions(c.kind);
     Composed() = ComposedLesson{"Neu", "", "|3|", "0", "0|2|4|5|7|9|11", "0|2|4|5|7|9|11", 0, 1, 1, 0};
     ShowAt(51, c.kind);
-    ClickLine(c.levelLine);
-    Continue();
-    Continue();
+    ChooseLine(c.levelLine, 60);
+    ContinueTo(70);
     ASSERT_EQ(W().WizardStep, 70) << Shown();
     EXPECT_EQ(W().SavedLesson, 50);
     EXPECT_EQ(Shown(), c.text);
@@ -452,59 +498,31 @@
   // Up to step 8 over a key note of its own, a scale of its own, chosen
   // answers and a scale of their own, then back to the start and on again.
   LA::ShowAs(1, "");
-  Continue();
-  ClickLine(6);
-  Continue();  // a certain key note
-  ClickKey(9);
-  Continue();
-  ClickLine(13);
-  Continue();  // a scale of its own
-  for (int key : {0, 3, 7}) ClickKey(key);
-  Continue();
-  ClickLine(6);
-  Continue();  // chosen answers
-  for (int cell : {2, 4, 11}) ClickCell(cell);
-  Continue();
-  ClickLine(8);
-  Continue();  // a scale of their own
-  for (int key : {0, 5}) ClickKey(key);
-  Continue();
-  Continue();  // title and description
-  ClickLine(10);
-  Continue();  // simultaneously
-  ClickLine(4);
-  Continue();  // for absolute beginners
+  ContinueTo(1);
+  ChooseLine(6, 2);  // a certain key note
+  ChooseKey(9, 10);
+  ChooseLine(13, 11);  // a scale of its own
+  ChooseKeys({0, 3, 7}, 20);
+  ChooseLine(6, 21);  // chosen answers
+  ChooseCells({2, 4, 11}, 30);
+  ChooseLine(8, 31);  // a scale of their own
+  ChooseKeys({0, 5}, 40);
+  ContinueTo(50);      // title and description
+  ChooseLine(10, 51);  // simultaneously
+  ChooseLine(4, 60);   // for absolute beginners
   ASSERT_EQ(W().WizardStep, 60);
 
-  struct Marked {
-    int step, choice;
-    std::vector<int> toggled;
-  };
   const std::vector<Marked> back = {{51, 4, {}},  {50, 10, {}},         {40, -1, {}}, {31, 5, {0, 5}},
                                     {30, 8, {}},  {21, 11, {2, 4, 11}}, {20, 6, {}},  {11, 7, {0, 3, 7}},
                                     {10, 13, {}}, {2, 9, {}},           {1, 6, {}},   {0, -1, {}}};
-  auto toggled = [] {
-    std::vector<int> on;
-    for (int i = 0; i < 21; ++i)
-      if (W().WizardSelected[static_cast<size_t>(i)] > 0) on.push_back(i);
-    return on;
-  };
-  for (const Marked& b : back) {
-    Back();
-    EXPECT_EQ(W().WizardStep, b.step);
-    EXPECT_EQ(W().WizardChoice, b.choice) << b.step;
-    EXPECT_EQ(toggled(), b.toggled) << b.step;
-  }
+  ExpectBackThrough(back);
   // -99 is the key marker's x when no key is marked, as after Back to step 0.
   EXPECT_EQ(W().WizardHitX, -99);
-  Continue();
-  Continue();
-  EXPECT_EQ(W().WizardStep, 2);
+  ContinueTo(1);
+  ContinueTo(2);
   EXPECT_NE(W().WizardHitX, -99) << "the key's marker is back";
   for (auto it = back.rbegin() + 2; it != back.rend(); ++it) {
-    EXPECT_EQ(W().WizardStep, it->step);
-    EXPECT_EQ(W().WizardChoice, it->choice) << it->step;
-    EXPECT_EQ(toggled(), it->toggled) << it->step;
+    ExpectMarked(*it);
     Continue();
   }
   ASSERT_EQ(W().WizardStep, 60);
@@ -523,6 +541,94 @@
   LA::ShowAs(1, "");
   Continue();
   EXPECT_EQ(W().WizardChoice, LA::DefaultLine(1));
+}
+
+// Steps 3, 11, 21 and 31 each take several keys or cells. Every kind goes through all four of them
+// and back; the lesson is composed but not saved.
+TEST_F(WizardTest, EveryKindWalksTheStepsThatPickSeveral) {
+  const std::vector<Marked> back = {{51, 8, {}},        {50, 6, {}},  {40, -1, {}},
+                                    {31, 5, {0, 5}},    {30, 8, {}},  {21, 9, {0, 9}},
+                                    {20, 6, {}},        {11, 7, {0, 3, 7}}, {10, 13, {}},
+                                    {3, 7, {0, 4, 7}},  {1, 8, {}},   {0, -1, {}}};
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Captions(kind);
+    Composed() = ComposedLesson{};
+    LA::ShowAs(kind, "");
+    ContinueTo(1);
+    ChooseLine(8, 3);
+    ChooseKeys({0, 4, 7}, 10);
+    ChooseLine(13, 11);
+    ChooseKeys({0, 3, 7}, 20);
+    ChooseLine(6, 21);
+    ChooseCells({0, 9}, 30);
+    ChooseLine(8, 31);
+    ChooseKeys({0, 5}, 40);
+    ContinueTo(50);
+    ChooseLine(6, 51);
+    ChooseLine(8, 60);
+    EXPECT_EQ(Composed().NewScale1, " 0|4|7|");
+    EXPECT_EQ(Composed().NewScale2, " 0|3|7|");
+    EXPECT_EQ(Composed().NewButtons, "|1|10|");
+    EXPECT_EQ(Composed().NewScale3, " 0|5|");
+    ExpectBackThrough(back);
+  }
+}
+
+// Without a side step (2, 3, 11, 21 or 31) Back meets the main steps alone, and going on again
+// composes the same lesson.
+TEST_F(WizardTest, TheStraightWayHasNoSideStepsInEitherDirection) {
+  const std::vector<Marked> back = {{51, 4, {}}, {50, 10, {}}, {40, -1, {}}, {30, 6, {}},
+                                    {20, 4, {}}, {10, 7, {}},  {1, 4, {}},   {0, -1, {}}};
+  LA::ShowAs(1, "");
+  ContinueTo(1);
+  ChooseLine(4, 10);  // any key note
+  ChooseLine(7, 20);  // the major scale
+  ChooseLine(4, 30);  // all answers
+  ChooseLine(6, 40);  // the same scale
+  ContinueTo(50);
+  ChooseLine(10, 51);
+  ChooseLine(4, 60);
+  ExpectBackThrough(back);
+  for (auto it = back.rbegin(); it != back.rend(); ++it) {
+    ExpectMarked(*it);
+    Continue();
+  }
+  EXPECT_EQ(W().WizardStep, 60);
+  EXPECT_EQ(Composed().NewScale1, "0|1|2|3|4|5|6|7|8|9|10|11");
+  EXPECT_EQ(Composed().NewScale2, "0|2|4|5|7|9|11");
+  EXPECT_EQ(Composed().NewButtons, "|1|2|3|5|6|8|9|10|11|12|14|15|17|");
+  EXPECT_EQ(Composed().NewScale3, "0|2|4|5|7|9|11");
+}
+
+// A side step is visited and left with Back; then another option goes straight on. Back from there
+// must not lead into the side step again.
+TEST_F(WizardTest, AnotherOptionTakesTheSideStepOutOfTheWay) {
+  struct Case {
+    int step, sideLine, side, straightLine, next;
+  };
+  const std::vector<Case> cases = {
+      {1, 6, 2, 4, 10}, {1, 8, 3, 4, 10}, {10, 13, 11, 7, 20}, {20, 6, 21, 4, 30}, {30, 8, 31, 4, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side step " + std::to_string(c.side));
+    ShowAt(c.step);
+    ChooseLine(c.sideLine, c.side);
+    // The later pick is the choice, also on step 2, which holds a single key.
+    for (int pick : {0, 4}) {
+      if (c.side == 21)
+        ClickCell(pick);
+      else
+        ClickKey(pick);
+    }
+    ContinueTo(c.next);
+    BackTo(c.side);
+    EXPECT_EQ(W().WizardChoice, 4);
+    BackTo(c.step);
+    EXPECT_EQ(W().WizardChoice, c.sideLine);
+    ChooseLine(c.straightLine, c.next);
+    BackTo(c.step);
+    EXPECT_EQ(W().WizardChoice, c.straightLine);
+  }
 }
 
 // Each kind keeps its own title and description while the wizard is hidden and shown again; saving
@@ -708,7 +814,7 @@
   Press(LA::BUT_HELP);
   Press(LA::BUT_HELP);
   EXPECT_EQ(Shown(), LocalizeString(LA::StepText(10, 1)));
-  Continue();
+  ContinueTo(20);
   EXPECT_EQ(Composed().NewScale2, "0|2|3|5|7|8|10");
 }
 
